The closed expansion tests do not cover definitions that change between calls and leave the run successful. They also do not cover a name in the result that is defined by -d instead of by the source. If a later call, expanded in one step, used a stale definition, these tests would not notice. Please add cases for a redefined macro, for changed parameters, for a name or inner macro defined late or redefined, and for a value from -d. Also cover a call that stops fitting after its macro is redefined: it must fail with the argument mismatch message on its own line.

A ClosedCase holds a source and the output expected from it, and the loop passes only c.source to convert(). Every definition a case uses therefore has to be written in its source text. The one redefinition in the failure test is "#define F(a) F(a)" after "#define F(a) a". It makes F(2) run into the expansion guard, so it shows that the new value is read, but only through a run that fails. I want successful runs in which the text before and after a change can be compared.

This matters because the one-step path relies on derived data. A TCdefExpansion records the macro and enum generations it was made for, and it holds parameter names, segments and value bytes. If one of those outlived its definition, a later call would give plausible but wrong text. The fixture's comparison with the fast paths off would probably catch that, but only for a source that actually changes a definition between calls.

For the -d cases I give ClosedCase an optional third field, predefinedN, which defaults to null. Existing rows with two initializers stay valid and behave as they do today. The fixture already has predefine(), which queues a definition for the next convert() only, so a value cannot leak into the following row. A small convertCase() in ClosedTest queues N when the case asks for it and then converts, so both tables share that step. Writing separate tests for -d would also work, but they would repeat the success and console checks that the loop already makes.

Take the source "#define F(a) [a+N]\nF(1)\nF(2)". Under the present loop nothing defines N, so the output is "|[1+N]|[2+N]". With predefinedN set to "5" the same source gives "|[1+5]|[2+5]". The second row sets N to "G(7)", with G defined in the source, so the value from -d is itself a call. F(1); then gives "<7> 1;" and F(2); gives "<7> 2;".

The changing definitions go into a test of their own. Each source calls F twice before the change and twice after it, because the first call alone may not reach the one-step path. With "[a]" replaced by "<a>", the four calls give "[1]|[2]|<3>|<4>", and a stale value would show up as "[3]". Changing only the parameters is the subtler case. The value stays "a-b" while (a,b) becomes (b,a), so F(1,2) gives "1-2" first and "2-1" afterwards. A plan that kept the old binding order would still give "1-2".

The other rows leave F alone and change what its result mentions. N is defined only after two calls, so "[1+N]" has to become "[1+5]". N also starts at 5 from -d and is then set to 6 by the source. Finally, G changes from "<x>" to "[x]" while F still expands to G(a). These rows check that a change to another entry matters as much as a change to F itself.

In this test I compare keptText(), which leaves out empty output lines, with the expected text. The sources have directives between the calls, and how many empty lines a directive leaves is not what these cases are about. Success and an empty console are still checked for every row. The existing table keeps comparing the full output that convert() returns.

The last addition covers a change that makes a call invalid. F first takes two parameters and is called twice with two arguments. It is then redefined with one parameter, and F(5,6) on line 5 must fail. I expect kMsgArgsMismatch for "m" at line 5, since a one-parameter macro that receives two arguments should give that message however the call is reached. If the old parameter list were still used, the run would succeed and EXPECT_FALSE(succeeded()) would fail.

@@ -11,9 +11,16 @@
 struct ClosedCase {
   const char* source;  // the input text, named "m"
   const char* output;  // output lines joined with '|'
+  const char* predefinedN = nullptr;  // the value -d gives N, if any
 };
 
-class ClosedTest : public ConvertFixture {};
+class ClosedTest : public ConvertFixture {
+ protected:
+  std::string convertCase(const ClosedCase& c) {
+    if (c.predefinedN) predefine("N", c.predefinedN);
+    return convert(c.source);
+  }
+};
 
 TEST_F(ClosedTest, GivesWhatReadingTheResultAgainGives) {
   const ClosedCase kCases[] = {
@@ -38,10 +45,38 @@
       // Double-byte text stays whole; a code per byte from a value does not
       // join the next byte.
       {"#define F(a) \x82\xa0" "a\x82\xa0\nF(\x82\xa1)\nF(\x82\xa1) F(x)", "|\x82\xa0\x82\xa1\x82\xa0|\x82\xa0\x82\xa1\x82\xa0 \x82\xa0x\x82\xa0"},
+      // A name of the result defined by -d: plain text, then a call.
+      {"#define F(a) [a+N]\nF(1)\nF(2)", "|[1+5]|[2+5]", "5"},
+      {"#define G(x) <x>\n#define F(a) N a\nF(1);\nF(2);", "|<7> 1;|<7> 2;", "G(7)"},
   };
   for (const ClosedCase& c : kCases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.output, convert(c.source));
+    EXPECT_EQ(c.output, convertCase(c));
+    EXPECT_TRUE(succeeded());
+    EXPECT_EQ("", console());
+  }
+}
+
+// What was derived from a definition must not outlive it: each source calls F twice
+// before a definition changes and twice after. The outputs here leave out the empty
+// lines, as directives stand between the calls.
+TEST_F(ClosedTest, FollowsDefinitionsThatChangeBetweenCalls) {
+  const ClosedCase kCases[] = {
+      // The value of F, then its parameters alone.
+      {"#define F(a) [a]\nF(1)\nF(2)\n#define F(a) <a>\nF(3)\nF(4)", "[1]|[2]|<3>|<4>"},
+      {"#define F(a,b) a-b\nF(1,2)\nF(3,4)\n#define F(b,a) a-b\nF(1,2)\nF(3,4)",
+       "1-2|3-4|2-1|4-3"},
+      // A name of the result: defined late, or by -d and then by the source.
+      {"#define F(a) [a+N]\nF(1)\nF(2)\n#define N 5\nF(1)\nF(2)", "[1+N]|[2+N]|[1+5]|[2+5]"},
+      {"#define F(a) [a+N]\nF(1)\nF(2)\n#define N 6\nF(1)\nF(2)", "[1+5]|[2+5]|[1+6]|[2+6]", "5"},
+      // A macro the result calls.
+      {"#define F(a) G(a)\n#define G(x) <x>\nF(1)\nF(2)\n#define G(x) [x]\nF(1)\nF(2)",
+       "<1>|<2>|[1]|[2]"},
+  };
+  for (const ClosedCase& c : kCases) {
+    SCOPED_TRACE(c.source);
+    convertCase(c);
+    EXPECT_EQ(c.output, keptText());
     EXPECT_TRUE(succeeded());
     EXPECT_EQ("", console());
   }
@@ -64,6 +99,10 @@
   convert("#define F(a) a\nF(1)\n#define F(a) F(a)\nF(2)");
   EXPECT_FALSE(succeeded());
   EXPECT_EQ(ConvertFixture::message(Messages::kMsgExpansionCount, "m", 4), console());
+  // Two arguments fit the first F, not the one in force at the last call.
+  convert("#define F(a,b) [a+b]\nF(1,2)\nF(3,4)\n#define F(a) [a]\nF(5,6)");
+  EXPECT_FALSE(succeeded());
+  EXPECT_EQ(ConvertFixture::message(Messages::kMsgArgsMismatch, "m", 5), console());
 }
 
 }  // namespace
